The large movie check can misreport a run in which writing goes wrong. A failure that only shows when the movie is closed is ignored, and refused compression options count as success, so the run goes on to measure and read back a movie that may not exist. A failed frame is also counted as written, and a failed write leaves the default output file on disk. A failed write should be reported with its result code and the call it came from, counting only accepted frames. It should end as INCOMPLETE with exit code 1, with the default file cleaned up.

The purpose of this program is to say whether a very large movie is complete, so its own verdict has to be reliable when something goes wrong. At present `Write` builds its verdict from `hr`, and `hr` does not hold every failure that the movie layer reports. The cleanup in `main` has a similar gap, because it runs only when the program gets as far as the final lines.

The most important gap is the close. `Write` calls `AVIFileRelease(file)` and drops what it answers. I know from the movie layer's interface that this call, unlike the classic one, answers a result code. That code is 0 only when the file on disk is a complete movie holding every frame whose write was answered 0, and a file that cannot be closed as a readable movie is removed. A frame that fails late, or an index that cannot be written, may therefore show up in this answer and nowhere else.

Suppose all `kFrames` writes are answered 0 and the close then answers `AVIERR_FILEWRITE`, which is 0x8004406E. Today the program prints the full frame count with result 0x00000000, and `Write` returns true. If the layer has removed the file, `std::filesystem::file_size(path)` in `main` throws, nothing there catches the exception, and the program terminates without a verdict. With the close recorded, the line ends in `result 0x8004406e from AVIFileRelease`, `main` prints INCOMPLETE, and the exit code is 1.

The second gap is a refusal from `AVISaveOptions`. It answers 1 or 0 rather than a result code, so when it answers 0 after the stream was created, `hr` is still `AVIERR_OK`. The later steps are skipped because they also test `accepted == 1`, yet the program prints `wrote 0 frames, result 0x00000000` and returns true. This is probably rare, since the check installs its own options provider, but a run that wrote nothing must not pass as a successful write.

I turn the refusal into `AVIERR_USERABORT`, the existing code that fits a refused choice best. The later steps then need to test only `hr`, and the repeated `accepted == 1` conditions can go. `accepted` itself has to stay, because `AVISaveOptionsFree` must run only when the options were really accepted. That is a different question from whether the whole run succeeded: a later write failure still leaves options to free.

Once the close result counts, the bare code is ambiguous. The same `AVIERR_FILEWRITE` could come from a frame or from the close, and those point to different problems. I therefore keep the name of the call next to the first failure, through a small local lambda, `record`. It stores a result only while `hr` is still `AVIERR_OK`, so a close that fails after a failed frame does not replace the original cause. Simply assigning the close result to `hr` would be shorter, but a close that answers 0 could then erase an earlier failure.

The frame count needs attention for the same reason. The loop raises `position` before each write, so a failure at position 300 prints `wrote 300 frames` although only 299 were accepted. The existing comment explains that the count names the failing frame, but that reading stops working when a failure can also come from another call. I count `written` only after a write is answered 0 and derive `position` as `written + 1`. The same failure then prints `wrote 299 frames` with its code and `from AVIStreamWrite`, so the failing position is still easy to work out. The positions passed to `AVIStreamWrite` still start at 1 and end at `kFrames`.

In `main`, the early `return 1` after a failed `Write` skips the removal of the default file. That contradicts the comment saying the file is removed at the end, and it can leave a partial movie of considerable size behind. I let `ok` start with the answer of `Write`, guard the measuring and `Check` with it, and let both outcomes reach the verdict and the removal. A failed write then also prints INCOMPLETE, where today it prints no verdict. A path given on the command line is still not removed by `main`.

I considered making only the `file_size` call tolerant of a missing file. That would stop the termination, but it would treat the symptom: `Write` would still claim success, and the cause would reach the user only as `cannot read the movie back`. Skipping the measurement after a failed write is enough, because a successful close now means that the movie is there.

The removal itself deserves a non-throwing form. After a failed open there may be no file at all, which `std::filesystem::remove` accepts, but a file that cannot be deleted makes the present overload throw. An uncaught exception at that point would replace an exit code that has already been decided. I use the `std::error_code` overload and print the reason, so a leftover file is still mentioned while the exit code keeps describing the movie.

One related detail sits in `Check`. If `avformat_open_input` succeeds and `avformat_find_stream_info` fails, the function returns with `in` still open, and `main` then tries to remove a file this process holds. On platforms that refuse to delete an open file, the removal fails. Calling `avformat_close_input(&in)` before the early return fixes that. If opening itself failed, `in` is null, and the function accepts that.

The program takes too long for the test suite, so these paths have to be exercised by hand. An options provider that answers 0 should give 0 frames, result 0x800440c6 from `AVISaveOptions`, INCOMPLETE and exit code 1. An output path that cannot be opened should name `AVIFileOpen`. A disk that fills during the run should name either the write or the close, and a default run should leave no file behind. A successful run should print the same result line as today, since nothing follows the code when no call has failed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,7 +62,17 @@
     PAVISTREAM stream = nullptr, compressed = nullptr;
     AVICOMPRESSOPTIONS options{};
     AVICOMPRESSOPTIONS* array[1] = {&options};
-    HRESULT_AVI hr = AVIFileOpen(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr);
+    // The first failure of the run, and the call it came from. A later failure is often only a
+    // consequence of the first, so it does not replace it.
+    HRESULT_AVI hr = AVIERR_OK;
+    const char* failedCall = nullptr;
+    auto record = [&](const char* call, HRESULT_AVI result) {
+        if (hr == AVIERR_OK && result != AVIERR_OK) {
+            hr = result;
+            failedCall = call;
+        }
+    };
+    record("AVIFileOpen", AVIFileOpen(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr));
     AVI_STREAM_INFO si{};
     si.fccType = mmioStringToFOURCC("vids", 0);
     si.dwScale = 1;
@@ -70,34 +81,45 @@
     si.dwSuggestedBufferSize = static_cast<std::uint32_t>(kFrameBytes);
     SetRect(&si.rcFrame, 0, 0, kWidth, kHeight);
     if (hr == AVIERR_OK)
-        hr = AVIFileCreateStream(file, &stream, &si);
-    // accepted is 0 when an earlier step failed, so AVISaveOptionsFree below runs only after
-    // AVISaveOptions accepted.
+        record("AVIFileCreateStream", AVIFileCreateStream(file, &stream, &si));
+    // accepted is 0 when an earlier step failed or the options were refused, so AVISaveOptionsFree
+    // below runs only after AVISaveOptions accepted. A refusal brings no result code of its own. It
+    // is recorded as AVIERR_USERABORT, which stops the steps after it.
     const int accepted = hr == AVIERR_OK ? AVISaveOptions(nullptr, 3, 1, &stream, array) : 0;
-    if (hr == AVIERR_OK && accepted == 1)
-        hr = AVIMakeCompressedStream(&compressed, stream, &options, nullptr);
-    if (hr == AVIERR_OK && accepted == 1)
-        hr = AVIStreamSetFormat(compressed, 0, info.data(), 40);
+    if (accepted != 1)
+        record("AVISaveOptions", AVIERR_USERABORT);
+    if (hr == AVIERR_OK)
+        record("AVIMakeCompressedStream", AVIMakeCompressedStream(&compressed, stream, &options, nullptr));
+    if (hr == AVIERR_OK)
+        record("AVIStreamSetFormat", AVIStreamSetFormat(compressed, 0, info.data(), 40));
     std::vector<std::uint8_t> bits(kFrameBytes);
-    int position = 0;
-    // position is raised before each write, so if a write fails the printed count names the frame
-    // that failed.
-    for (; hr == AVIERR_OK && accepted == 1 && position < kFrames;) {
-        ++position;
+    int written = 0;
+    // written counts the frames whose write was answered 0, so if a write fails the frame that
+    // failed is the one at position written + 1.
+    while (hr == AVIERR_OK && written < kFrames) {
+        const int position = written + 1;
         Fill(bits, position);
-        hr = AVIStreamWrite(compressed, position, 1, bits.data(), static_cast<std::int32_t>(bits.size()),
-                            AVIIF_KEYFRAME, nullptr, nullptr);
+        record("AVIStreamWrite",
+               AVIStreamWrite(compressed, position, 1, bits.data(), static_cast<std::int32_t>(bits.size()),
+                              AVIIF_KEYFRAME, nullptr, nullptr));
+        if (hr == AVIERR_OK)
+            ++written;
     }
     if (stream)
         AVIStreamRelease(stream);
     if (compressed)
         AVIStreamRelease(compressed);
+    // The close answers for the whole movie: a frame or an index that could not be written may show
+    // only here.
     if (file)
-        AVIFileRelease(file);
+        record("AVIFileRelease", AVIFileRelease(file));
     if (accepted == 1)
         AVISaveOptionsFree(1, array);
     AVIFileExit();
-    std::printf("wrote %d frames, result 0x%08x\n", position, static_cast<unsigned>(hr));
+    std::printf("wrote %d frames, result 0x%08x", written, static_cast<unsigned>(hr));
+    if (failedCall)
+        std::printf(" from %s", failedCall);
+    std::printf("\n");
     return hr == AVIERR_OK;
 }
 
@@ -106,6 +128,9 @@
     AVFormatContext* in = nullptr;
     if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(in, nullptr) < 0) {
         std::printf("cannot read the movie back\n");
+        // The file may be open already, and main removes the default one next. After a failed open,
+        // in is null, which avformat_close_input accepts.
+        avformat_close_input(&in);
         return false;
     }
     AVPacket* pkt = av_packet_alloc();
@@ -161,19 +186,26 @@
 
 int main(int argc, char** argv)
 {
-    // With no path given, a default file is used and removed at the end. A path that is given is
-    // kept.
+    // With no path given, a default file is used and removed at the end, after a failed write too.
+    // A path that is given is not removed here.
     const std::string path = argc > 1 ? argv[1] : "large_check.avi";
     const auto t0 = std::chrono::steady_clock::now();
-    if (!Write(path))
-        return 1;
+    bool ok = Write(path);
     const auto t1 = std::chrono::steady_clock::now();
-    std::printf("file size %.3f GB, written in %.1f s\n",
-                static_cast<double>(std::filesystem::file_size(path)) / (1u << 30),
-                std::chrono::duration<double>(t1 - t0).count());
-    const bool ok = Check(path);
+    // After a failed write there may be no file to measure or read: the movie layer removes one that
+    // it cannot close as a readable movie.
+    if (ok) {
+        std::printf("file size %.3f GB, written in %.1f s\n",
+                    static_cast<double>(std::filesystem::file_size(path)) / (1u << 30),
+                    std::chrono::duration<double>(t1 - t0).count());
+        ok = Check(path);
+    }
     std::printf("%s\n", ok ? "COMPLETE" : "INCOMPLETE");
-    if (argc <= 1)
-        std::filesystem::remove(path);
+    if (argc <= 1) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            std::printf("cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
     return ok ? 0 : 1;
 }
